Clicking a row's clear button ("×") in the address panel empties the whole To, Cc or Bcc list at once. It asks nothing and keeps nothing, so one slip next to "＋" costs the user every recipient typed there.

After such a click, the same button should offer to put the addresses back, in their old order, and its tooltip should say how many would return. The offer should end once the list receives an address, or is loaded or cleared by the program. An accidental double-click must not undo the clearing.

The clear button's `clicked` signal goes straight to `ClearList(i)`. That method collects every row index of the list's model and hands them to `RemoveRows`. Nothing on this path copies the addresses first and nothing asks the user, so they are gone when the slot returns. The button is a narrow "×" created right after the equally narrow "＋", which makes a slip easy and expensive.

I consider a confirmation box first and reject it. It would interrupt every deliberate clearing to protect against a rare mistake, and people learn to dismiss such boxes without reading them. Offering the addresses back costs nothing when the clearing was intended. The button that did the damage is also the place where the user is already looking, so the offer belongs there.

The removed addresses need a home for each row. The row structure belongs to the class declaration, and I want to keep the class interface as it is, so I put the state into the button. A small `ClearButton`, derived from `QPushButton` and local to this file, holds a vector of `CAddress` and switches its caption and tooltip. It declares no signals or slots, so it needs no `Q_OBJECT`. `row.clear` still holds it as a plain `QPushButton*`, and the constructor creates every one of these buttons, which makes the `static_cast` back to `ClearButton` in `ClearButtonOf` safe.

The click handler becomes `ClearOrRestore`. If the button holds addresses, it takes them out and appends them to the model. Otherwise it copies the list's addresses, calls `ClearList`, and then gives the copy to the button. The order matters because `ClearList` itself drops any held addresses, so `Remember` has to come after it.

Take a To list with a@x and b@x. Under the present code, a click builds the row indices 0 and 1, removes both rows, and a second click finds an empty list. With the new code, the first click leaves the list empty but turns the caption into "戻" and the tooltip into "削除した宛先2件を元に戻す". The second click appends a@x and then b@x, and the button shows "×" with its usual tooltip again.

For the restoring I use the model's `Append` rather than the panel's `AddAddresses`. The latter goes through `AddChecked`, which validates each address, shows a message for the bad ones and skips duplicates. A list loaded from a stored mail may hold an address that this check would refuse, and an undo has to return what was there, not a filtered version of it. `Append` takes the whole `CAddress`, so the display name and group name travel with it.

The held addresses must not outlive the situation they came from. If the user clears To and then adds c@x, the button has to mean "clear" again, because there is now something to clear. I connect the model's `rowsInserted` signal to `Forget`, which covers the entry, a paste and the address book alike, provided the model announces its insertions in the usual Qt way, as its view probably requires anyway. An attempt in which every address is refused inserts no row, so the offer stands, which is what the user would want.

Loading is the more serious case. The address page fills the panel through `SetAddresses`, sometimes with an empty vector, and an offer that survived this could put one mail's recipients into another. A replacement of all rows probably arrives as a model reset and not as an insertion, so I do not rely on signals there and call `Forget` explicitly in `SetAddresses`. `ClearList` does the same, because the page also calls it directly, and a clearing that the program decides on should not leave an invitation to reverse it.

The same signal also fires while the addresses are being restored. That is harmless because `TakeRemoved` moves the vector out of the button before the first `Append`, so the `Forget` calls that follow act on an empty vector and the loop works on its own copy.

A double-click needs care now that the button has two meanings. Qt delivers the second press as a double-click event, whose default handling acts as another press, and so a second `clicked` follows. Today that second click only clears an empty list, but with the new behaviour it would bring everything back and the button would seem not to work. `ClearButton` therefore accepts the double-click event without pressing the button. Two separate, slower clicks still clear and then restore.

I leave the changed flag alone after a restore. It would be tempting to reset it to its value from before the clearing, since the contents are the same again. However, the page reads the flag to decide which lists to store, and it may have stored the empty list and reset the flag in between. Resetting the flag after the restore could then lose the restored addresses. Because `Append` counts as a change, the flag ends up set, and at worst the page stores an identical list once more.

The width also has to change a little. The buttons have a fixed width of the caption's advance plus one font height, and "戻" is usually wider than "×". If "×" takes 12 pixels and "戻" takes 16 in a 16-pixel font, the present rule gives 28 pixels, which would squeeze the second caption. I move the shared set-up into `SetUpSmallButton`, which measures every caption the button can show and uses the widest, so the clear button gets 32 pixels in that example and never changes size between its two states. The "＋" button passes just its own caption and keeps its present width.

The tooltip doubles as the accessible name for these buttons, so both have to follow the state. Otherwise a screen reader would announce that the button deletes everything while it actually restores. The texts sit in `kRows` beside the existing clear tips, with `%1` for the number of addresses, so each row names its own list.

A test should click the clear button of a filled list, check that the model is empty and the tooltip carries the right count, then click again and compare the addresses in order, including a duplicate or an invalid one loaded through `SetAddresses`. Further cases should show that adding an address, loading a list, even an empty one, and a direct `ClearList` each bring back the "×". One more should send a real double-click and expect the list to stay empty with the offer still available.

@@ -4,6 +4,8 @@
  * and entry on the first, and the list under them spanning three columns. Add and remove counts
  * come from the model's row counts, so addresses the list refuses are not counted. Entry text is
  * parsed into addresses, and what the list rejects is written back into the entry.
+ * A click on a clear button empties its list, and the button then offers to put the addresses
+ * back until the list gets an address or is loaded or cleared by the program.
  * IsUpdateCommandItem maps the lists and entries to the command items the holding window routes
  * edit commands to.
  */
@@ -20,7 +22,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,30 +37,128 @@
     const char16_t* bookText;
     const char16_t* addTip;
     const char16_t* clearTip;
+    // The clear button's tip while it offers the removed addresses; %1 is their number.
+    const char16_t* restoreTip;
 };
 
 const RowDesign kRows[CAddressPanel::kLists] = {
     {CAddressPanel::IDC_TO, CAddressPanel::IDC_TO_BOOK, CAddressPanel::IDC_TO_ADD, CAddressPanel::IDC_TO_CLEAR,
-     CAddressPanel::IDC_TO_ENTRY, u"宛先(&A)", u"宛先にアドレスを追加", u"宛先をすべて削除"},
+     CAddressPanel::IDC_TO_ENTRY, u"宛先(&A)", u"宛先にアドレスを追加", u"宛先をすべて削除",
+     u"削除した宛先%1件を元に戻す"},
     {CAddressPanel::IDC_CC, CAddressPanel::IDC_CC_BOOK, CAddressPanel::IDC_CC_ADD, CAddressPanel::IDC_CC_CLEAR,
-     CAddressPanel::IDC_CC_ENTRY, u"ＣＣ(&C)", u"CCにアドレスを追加", u"CCをすべて削除"},
+     CAddressPanel::IDC_CC_ENTRY, u"ＣＣ(&C)", u"CCにアドレスを追加", u"CCをすべて削除",
+     u"削除したCC%1件を元に戻す"},
     {CAddressPanel::IDC_BCC, CAddressPanel::IDC_BCC_BOOK, CAddressPanel::IDC_BCC_ADD, CAddressPanel::IDC_BCC_CLEAR,
-     CAddressPanel::IDC_BCC_ENTRY, u"BCC(&B)", u"BCCにアドレスを追加", u"BCCをすべて削除"},
+     CAddressPanel::IDC_BCC_ENTRY, u"BCC(&B)", u"BCCにアドレスを追加", u"BCCをすべて削除",
+     u"削除したBCC%1件を元に戻す"},
 };
 
-// Sets the button's width to its text's advance plus one font height, which leaves half a line of
-// margin on each side. For example, a 12-pixel glyph in a 16-pixel font gives a 28-pixel button.
+// The two captions of a clear button: the first empties the list, the second puts back what the
+// first removed.
+constexpr const char16_t* kClearCaption = u"×";
+constexpr const char16_t* kRestoreCaption = u"戻";
+
+// Sets the button's width to the advance of the widest of `captions` plus one font height, which
+// leaves at least half a line of margin on each side. For example, captions of 12 and 16 pixels
+// in a 16-pixel font give a 32-pixel button, whichever of them it shows.
 // With auto-default off, the button does not become the default button when it takes the focus.
-QPushButton* SmallButton(const QString& text, int id, const QString& tip, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+void SetUpSmallButton(QPushButton* button, int id, const QString& tip, const QStringList& captions)
+{
     SetControlId(button, id);
     button->setAutoDefault(false);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     const QFontMetrics metrics = button->fontMetrics();
-    button->setFixedWidth(metrics.horizontalAdvance(text) + metrics.height());
+    int advance = 0;
+    for (const QString& caption : captions)
+        advance = std::max(advance, metrics.horizontalAdvance(caption));
+    button->setFixedWidth(advance + metrics.height());
+}
+
+// A small button with one caption.
+QPushButton* SmallButton(const QString& text, int id, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    SetUpSmallButton(button, id, tip, {text});
     return button;
+}
+
+// The clear button of a row. After a click has emptied the list, the button holds the removed
+// addresses, and its caption and tip offer to put them back. It has no signals or slots of its
+// own, so the panel keeps it as a QPushButton.
+class ClearButton : public QPushButton {
+public:
+    ClearButton(const RowDesign& design, QWidget* parent)
+        : QPushButton(QString::fromUtf16(kClearCaption), parent), m_design(design)
+    {
+        SetUpSmallButton(this, design.clearId, QString::fromUtf16(design.clearTip),
+                         {QString::fromUtf16(kClearCaption), QString::fromUtf16(kRestoreCaption)});
+    }
+
+    // Whether the next click puts addresses back instead of clearing.
+    int CanRestore() const { return m_removed.empty() ? 0 : 1; }
+
+    // Holds the addresses a click removed. With none, the button stays a clear button.
+    void Remember(std::vector<CAddress> removed)
+    {
+        m_removed = std::move(removed);
+        ShowState();
+    }
+
+    // Drops the held addresses; the next click clears.
+    void Forget() { Remember({}); }
+
+    // Hands the held addresses over and becomes a clear button again.
+    std::vector<CAddress> TakeRemoved()
+    {
+        std::vector<CAddress> removed = std::exchange(m_removed, {});
+        ShowState();
+        return removed;
+    }
+
+protected:
+    // By default the second press of a double-click counts as one more click, which would put
+    // back at once what the first click removed.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void ShowState()
+    {
+        const QString tip = CanRestore()
+            ? QString::fromUtf16(m_design.restoreTip).arg(static_cast<int>(m_removed.size()))
+            : QString::fromUtf16(m_design.clearTip);
+        setText(QString::fromUtf16(CanRestore() ? kRestoreCaption : kClearCaption));
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+    const RowDesign& m_design;
+    std::vector<CAddress> m_removed;
+};
+
+// The panel's constructor makes every clear button as a ClearButton, so the cast holds.
+ClearButton* ClearButtonOf(const CAddressPanel* panel, int list)
+{
+    return static_cast<ClearButton*>(panel->GetClearButton(list));
+}
+
+// A click on a clear button. The addresses go back through Append and not through AddChecked, so
+// that the list gets exactly what it held, even an address the check would refuse. The changed
+// flag stays set afterwards, since the empty list may have been stored in between.
+void ClearOrRestore(CAddressPanel* panel, int list)
+{
+    ClearButton* button = ClearButtonOf(panel, list);
+    if (button->CanRestore()) {
+        CAddressListModel* model = panel->GetList(list)->GetModel();
+        const std::vector<CAddress> removed = button->TakeRemoved();
+        for (const CAddress& address : removed)
+            model->Append(address);
+        return;
+    }
+    std::vector<CAddress> removed = panel->GetAddresses(list);
+    // ClearList makes the button forget, so the addresses are handed to it afterwards.
+    panel->ClearList(list);
+    button->Remember(std::move(removed));
 }
 
 }  // namespace
@@ -78,9 +182,12 @@
         SetControlId(row.entry, design.entryId);
         row.entry->setAccessibleName(QString::fromUtf16(design.addTip));
         row.add = SmallButton(QStringLiteral(u"＋"), design.addId, QString::fromUtf16(design.addTip), this);
-        row.clear = SmallButton(QStringLiteral(u"×"), design.clearId, QString::fromUtf16(design.clearTip), this);
+        auto* clear = new ClearButton(design, this);
+        row.clear = clear;
         row.list = new CRecipientList(this);
         SetControlId(row.list, design.listId);
+        // Once the list holds an address again, there is something to clear and the offer ends.
+        connect(row.list->GetModel(), &QAbstractItemModel::rowsInserted, clear, [clear] { clear->Forget(); });
         // The list is kept tall enough for its header, three text lines and 6 pixels.
         row.list->setMinimumHeight(row.list->header()->sizeHint().height() + row.list->fontMetrics().lineSpacing() * 3 + 6);
         // editEntry is the command item IsUpdateCommandItem returns for this entry.
@@ -101,7 +208,7 @@
         connect(row.book, &QPushButton::clicked, this, [this, i] { OpenAddressBook(i); });
         connect(row.add, &QPushButton::clicked, this, [this, i] { AddFromEntry(i); });
         connect(row.entry, &CRecipientEntry::addRequested, this, [this, i] { AddFromEntry(i); });
-        connect(row.clear, &QPushButton::clicked, this, [this, i] { ClearList(i); });
+        connect(row.clear, &QPushButton::clicked, this, [this, i] { ClearOrRestore(this, i); });
         connect(row.list, &CRecipientList::edited, this, &CAddressPanel::changed);
     }
     grid->setColumnStretch(1, 1);
@@ -128,9 +235,11 @@
 }
 
 // The changed flag is cleared after the model is filled, so loading from the document or a
-// template does not count as a user edit.
+// template does not count as a user edit. Addresses the clear button still holds may belong to
+// another document, so the button forgets them.
 void CAddressPanel::SetAddresses(int list, const std::vector<CAddress>& addresses)
 {
+    ClearButtonOf(this, list)->Forget();
     GetList(list)->GetModel()->SetAddresses(addresses);
     SetChanged(list, 0);
 }
@@ -168,9 +277,11 @@
 }
 
 // Removes all rows through RemoveRows, as a user deletion would, rather than through SetAddresses.
-// The changed flag is therefore not cleared here.
+// The changed flag is therefore not cleared here. The clear button offers nothing back after this
+// call; only a click on it does that (ClearOrRestore).
 void CAddressPanel::ClearList(int list)
 {
+    ClearButtonOf(this, list)->Forget();
     CAddressListModel* model = GetList(list)->GetModel();
     std::vector<int> rows;
     for (int row = 0; row < model->rowCount(); ++row)
